The export tests cover a missing spreadsheet program and a results folder beneath a plain file, but no export meets a program that is installed and fails to start. If that failure were ignored, the user would see neither a spreadsheet nor a message, and the tests would still pass.

Please cover a failed start of LibreOffice and of the desktop's application, and a results folder that is itself a plain file. Check the French message and which cases leave a workbook. Also check that a workbook whose start failed survives the next export unchanged.

The table in TellsWhatWentWrongInFrench has three rows: the desktop application opens the workbook, nothing is installed, and the results folder is refused. Each row chooses which programs exist through `installed`, and the loop copies that into the launcher. The only thing that ever goes wrong on the launcher's side is that no program is found.

There is a second way for the opening to go wrong. `StartDetached` returns a bool, and the ProgramLauncher contract says it is false when the program could not be started. A broken installation would look like this: the executable is on the search path, but starting it fails. RecordingLauncher already models this with its `failing` list, which it compares with the program path. No row fills that list, so each start the table records succeeds.

The gap matters because the two failures reach the export differently. With nothing installed, no start is asked for at all. With a failing program, one start is recorded and the bad news is only in its return value. If the export dropped that value, the present rows would still pass, and the user would be left with no spreadsheet and no hint of where the workbook is.

Take `installed` holding soffice at "/o/soffice" and the results folder "Resultats". Under the present table there is no way to say that the start fails, so the launcher would answer true and the right expectation would be an empty message. With a `failing` column holding "/o/soffice", the same program is still found and one start is still recorded, but the launcher answers false. The row then expects `starts.size()` to be 1, `shown.size()` to be 1, and a text that begins with "Le tableur n'a pas pu être ouvert."

I extend the existing table, since the new rows need exactly the checks that the loop already makes on starts and messages. A separate test for each failure would repeat that loop. Three rows now expect the same text about the spreadsheet, so I build it once as `notOpened` and share it. The wording and the comparison with `startsWith` stay as they are, because a file name may follow the folder.

The `start` column also needs a more exact comment. It used to be read as the start that opened the workbook, whereas in the failing rows it names a start that was asked for and did not work. The count check itself still holds: an empty `start` means 0 recorded starts, and any other value means 1. `failing` has to be assigned for each row, like `installed`, because the launcher is shared and a leftover path would make a later row fail for the wrong reason.

I leave out one combination: soffice installed and failing while xdg-open is installed too. The contract of OpenInSpreadsheet says that the desktop's application is used when LibreOffice is not installed, and it does not clearly say what follows a failed start. A row for it would turn a guess into a requirement. In each failing row I therefore install a single program, so the expected number of starts does not depend on that question.

The refused folder has a neighbour worth covering. "fichier/Resultats" cannot be created because its parent is a plain file. A user can also name the plain file itself, and there the path does exist, so a check that only asks whether the path exists would accept it. The new row uses "fichier" and expects the same message with that path, followed by "/". After the loop I also check that "fichier" is still a file of size 0, since a refused export has no business replacing or writing to it.

The present check on kept workbooks is a single total of 2 after all rows. With six rows a total alone would be weak, because one row that keeps too many could hide another that keeps none. I give each row a `kept` number and compare it with the difference in `Kept().size()` around that row's export. The four rows that use "Resultats" each add 1 and the two refused rows add 0. The total stays as a final check, now at 4, and its comment changes to match.

The table does not show that the start which failed was asked for the kept workbook, nor that this workbook survives the next export. A short test of its own covers that sequence. The first export runs with "/o/soffice" failing, and the file name in the recorded start must be the one name in `Kept()`. Then `failing` is cleared and a second export runs in the same folder. That gives two starts and two workbooks, while the number of messages stays at 1 because the second start works.

To show that the first workbook is unchanged, comparing names is not enough, since a file overwritten in place keeps its name. I add a small fixture helper, `Contents`, that reads the bytes of a kept workbook and returns an empty array when the file cannot be read. The test first requires that the bytes are not empty, so two failed reads cannot count as equal. I compare them inside `EXPECT_TRUE`, because printing a whole workbook on failure would help nobody.

All of this relies on the program as it stands. The message itself says that the workbook is saved, so keeping it after a failed start is the promised behaviour. What I infer is that the export handles a plain file given as the folder in the same way as a folder it cannot create. That is probably so, since neither can take a workbook, but running the new row is what confirms it.

@@ -23,8 +23,8 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("Images")));
-    // A plain file, so that no folder can be created beneath it: "fichier/Resultats" is the
-    // results folder that must be refused.
+    // A plain file, so that no folder can be created beneath it: "fichier/Resultats" and
+    // "fichier" itself are the results folders that must be refused.
     QFile blocker(dir_.filePath("fichier"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
@@ -57,6 +57,12 @@
     return QDir(dir_.filePath("Resultats")).entryList({"analyse-*.xlsx"}, QDir::Files);
   }
 
+  // The bytes of the kept workbook `name`, empty when it cannot be read.
+  QByteArray Contents(const QString& name) const {
+    QFile file(dir_.filePath("Resultats/" + name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   QTemporaryDir dir_;
   RecordingDialogs dialogs_;
   exporting::RecordingLauncher launcher_;
@@ -87,33 +93,90 @@
   EXPECT_EQ(frameRateAfter_, 0.0);
 }
 
+TEST_F(ExportCommand, KeepsTheWorkbookOfAFailedStartBesideTheNextOne) {
+  launcher_.installed = {{"soffice", "/o/soffice"}};
+  launcher_.failing.append("/o/soffice");
+  Export(dir_.filePath("Resultats"));
+
+  const QStringList first = Kept();
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(launcher_.starts.size(), 1u);
+  EXPECT_EQ(QFileInfo(launcher_.OpenedFiles()[0]).fileName(), first[0]);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  const QByteArray written = Contents(first[0]);
+  // Without this, two failed reads would pass for an unchanged workbook.
+  ASSERT_FALSE(written.isEmpty());
+
+  launcher_.failing.clear();
+  Export(dir_.filePath("Resultats"));
+
+  EXPECT_EQ(Kept().size(), 2);
+  ASSERT_EQ(launcher_.starts.size(), 2u);
+  EXPECT_NE(QFileInfo(launcher_.OpenedFiles()[1]).fileName(), first[0]);
+  EXPECT_EQ(dialogs_.shown.size(), 1u) << "the second start works and adds no message";
+  // Not EXPECT_EQ, which would print both workbooks when they differ.
+  EXPECT_TRUE(Contents(first[0]) == written) << "the first workbook has changed";
+}
+
 TEST_F(ExportCommand, TellsWhatWentWrongInFrench) {
   struct Case {
     const char* name;
     QMap<QString, QString> installed;
+    QStringList failing;  // paths of the installed programs whose start fails
     const char* resultsFolder;
-    QString start;  // program of the one start, or empty for none
+    QString start;  // program of the one start asked for, working or not; empty for none
     QString message;
+    int kept;  // workbooks the row adds to "Resultats"
   };
   const QString resultats = dir_.filePath("Resultats");
+  const QString notOpened =
+      "Le tableur n'a pas pu être ouvert. Le classeur est enregistré ici :\n" +
+      QDir::toNativeSeparators(resultats) + "/";
   const Case cases[] = {
-      {"desktop application", {{"xdg-open", "/x/xdg-open"}}, "Resultats", "/x/xdg-open", ""},
-      {"nothing to show it",
+      {"desktop application",
+       {{"xdg-open", "/x/xdg-open"}},
        {},
        "Resultats",
+       "/x/xdg-open",
        "",
-       "Le tableur n'a pas pu être ouvert. Le classeur est enregistré ici :\n" +
-           QDir::toNativeSeparators(resultats) + "/"},
+       1},
+      {"nothing to show it", {}, {}, "Resultats", "", notOpened, 1},
+      {"desktop application does not start",
+       {{"xdg-open", "/x/xdg-open"}},
+       {"/x/xdg-open"},
+       "Resultats",
+       "/x/xdg-open",
+       notOpened,
+       1},
+      {"spreadsheet does not start",
+       {{"soffice", "/o/soffice"}},
+       {"/o/soffice"},
+       "Resultats",
+       "/o/soffice",
+       notOpened,
+       1},
       {"folder refused",
        {{"soffice", "/o/soffice"}},
+       {},
        "fichier/Resultats",
        "",
        "Le classeur n'a pas pu être enregistré dans le dossier :\n" +
-           QDir::toNativeSeparators(dir_.filePath("fichier/Resultats")) + "/"},
+           QDir::toNativeSeparators(dir_.filePath("fichier/Resultats")) + "/",
+       0},
+      {"folder is a plain file",
+       {{"soffice", "/o/soffice"}},
+       {},
+       "fichier",
+       "",
+       "Le classeur n'a pas pu être enregistré dans le dossier :\n" +
+           QDir::toNativeSeparators(dir_.filePath("fichier")) + "/",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     launcher_.installed = c.installed;
+    launcher_.failing = c.failing;
+    const auto keptBefore = Kept().size();
     // The rows share one launcher and one dialog recorder, so what the previous row left must go
     // before the counts below mean anything.
     launcher_.starts.clear();
@@ -132,10 +195,15 @@
       EXPECT_TRUE(dialogs_.shown[0].text.startsWith(c.message))
           << dialogs_.shown[0].text.toStdString();
     }
-  }
-  // The first two rows each leave a workbook, even the one that nothing could open; the third
-  // row's folder is refused, so it adds none.
-  EXPECT_EQ(Kept().size(), 2) << "the workbook is kept whenever the folder takes it";
+    EXPECT_EQ(Kept().size() - keptBefore, c.kept);
+  }
+  // The first four rows each leave a workbook, even those that nothing could open; the folders
+  // of the last two are refused, so they add none.
+  EXPECT_EQ(Kept().size(), 4) << "the workbook is kept whenever the folder takes it";
+  // The plain file given as a folder is neither replaced nor written to.
+  const QFileInfo blocker(dir_.filePath("fichier"));
+  EXPECT_TRUE(blocker.isFile());
+  EXPECT_EQ(blocker.size(), 0);
 }
 
 }  // namespace
